Two tests of refused calls in the pattern tests pass without proving what they say. In `RefusedArgumentsTouchNothing`, the look at the board's requests covers just the last of the three refused calls, so null text or channel 8 could reach the board unnoticed. The null outputs of the FPGA pattern reads are tried only on a silent board, where a read fails anyway. Each of these refusals should be shown to return 0 and send nothing while the board is answering, and so should a null word for an FPGA pattern write. The library itself stays as it is.

`RefusedArgumentsTouchNothing` makes three calls that should be refused: one to `APISetPAM4UserDefinedPattern` with null text, then `load` with channel 8 and `load` with channel -1. It looks at `board->requests()` once, at the end. But `load` starts with `board->clearRequests()`, so each `load` wipes whatever the calls before it sent. The final `EXPECT_TRUE` therefore speaks for channel -1 alone, although the comment claims it for all three.

Suppose the library switched the retimer off before it rejected channel 8, and still returned 0. Under the present lines, the return value matches, the `load` for channel -1 clears the log, and the final check finds it empty, so the test passes. The same happens if the null text call sends something. With a look at the log directly after each call, the channel 8 case fails at once. The order of the calls then no longer decides which of them is really checked.

The null outputs of the FPGA reads have a related weakness. They are tried at the end of `FpgaReadsOfASilentBoardLeaveNothingStale`, just after a length read that fails because the board is silent. A read from a silent board returns 0 with a valid pointer too, as the lines above show for the length. If the null check in `APIFPGA_Pattern_Data` disappeared, the failed read would probably still give 0 before the pointer is used, and the expectation would hold. The result has two possible causes, and the test cannot tell them apart.

The remedy for both is the same: make the refused call on a board that answers, with an empty log before it and a look at the log straight after it. I put that into one function on the `Patterns` fixture, `expectRefusedUnsent`, which takes the call as a lambda. `Pam4Patterns` derives from `Patterns`, so the PAM4 test can use it as well. The FPGA and PAM4 exports return different unsigned types, and a template accepts both against `0u`. A `SCOPED_TRACE` with a short description tells the cases apart, because every failure would otherwise point at the same two lines.

I considered removing the clear from `load` instead. That would make the single final check cover all three PAM4 calls, but tests that load twice and compare `accesses()` after each load probably rely on a fresh log. It would also do nothing for the FPGA reads. So `load` keeps its behaviour, and its comment gains a warning that the log after two loads says nothing of the first.

For the FPGA exports I add a separate test on a connected 7279. A null word is refused in both directions, since the write direction reads through the same pointer, and a null length is refused too. The API header promises that a null pointer argument fails with 0 without touching anything, so an empty log is a fair expectation. After the refusals, the same two reads with valid outputs must return 1. This shows that the board was answering and that the zeros came from the pointers.

The PAM4 test ends in the same spirit. The text `"0123"` in format 1 is refused for channels 8 and -1, and then it must load on channel 0 with a result of 1. The text holds only quaternary digits and is short, so the header's reasons for a 0 do not apply. That leaves the channel as the cause of the two refusals, rather than the text or a dead link.

I keep the two null expectations on the silent board, because they still show that the combination returns 0 there. Only their comment changes: it no longer presents them as proof of the refusal, and it says that the connected case carries that proof. The helper must not be used after the board is powered off, since the request log belongs to the running emulator, and both tests that use it leave the board on.

@@ -29,6 +29,16 @@
                        std::uint32_t option2) {
     board->clearRequests();
     return APISetPRBSPattern(instanceNumber(), channel, pattern, option1, invert, option2);
+  }
+  // Makes one call that must return 0 and send the board nothing. The log is looked at right after
+  // the call, before another one can clear it. The board has to be on: a silent one gives 0 for
+  // valid arguments too, and its log is gone.
+  template <typename Call>
+  void expectRefusedUnsent(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    board->clearRequests();
+    EXPECT_EQ(call(), 0u);
+    EXPECT_TRUE(board->requests().empty());
   }
 };
 
@@ -215,6 +225,18 @@
   EXPECT_EQ(boardAccesses(), (Accesses{readOf(3, 0x48), readOf(3, 0x49), readOf(3, 0x4A), readOf(3, 0x4B), readOf(3, 0x47)}));
 }
 
+TEST_F(Patterns, FpgaNullPointersAreRefusedWhileTheBoardAnswers) {
+  connect(7279);
+  expectRefusedUnsent("null word, read", [this] { return APIFPGA_Pattern_Data(instanceNumber(), 0, 0, nullptr); });
+  expectRefusedUnsent("null word, write", [this] { return APIFPGA_Pattern_Data(instanceNumber(), 0, 1, nullptr); });
+  expectRefusedUnsent("null length", [this] { return APIFPGA_Read_PatternLength(instanceNumber(), 0, nullptr); });
+  // The same reads succeed with valid outputs, so the zeros above came from the null pointers.
+  std::uint64_t word = 0;
+  std::uint16_t length = 0;
+  EXPECT_EQ(APIFPGA_Pattern_Data(instanceNumber(), 0, 0, &word), 1u);
+  EXPECT_EQ(APIFPGA_Read_PatternLength(instanceNumber(), 0, &length), 1u);
+}
+
 TEST_F(Patterns, FpgaReadsOfASilentBoardLeaveNothingStale) {
   connect(7279);
   std::uint64_t word = 0;
@@ -229,7 +251,8 @@
   EXPECT_EQ(APIFPGA_Read_PatternLength(instanceNumber(), 0, &length), 0u);
   // A failed length read zeroes the length rather than keeping the 7.
   EXPECT_EQ(length, 0);
-  // Null outputs are refused with 0 as well.
+  // Null outputs give 0 here as well. The silence alone would explain that; the test above shows
+  // the refusal on a board that answers.
   EXPECT_EQ(APIFPGA_Pattern_Data(instanceNumber(), 0, 0, nullptr), 0u);
   EXPECT_EQ(APIFPGA_Read_PatternLength(instanceNumber(), 0, nullptr), 0u);
 }
@@ -238,7 +261,8 @@
 
 class Pam4Patterns : public Patterns {
  protected:
-  // Clears the request log so that accesses() shows only this load. In these tests, format 1
+  // Clears the request log so that accesses() shows only this load; after two loads the log says
+  // nothing of the first. In these tests, format 1
   // carries quaternary text and format 2 carries hexadecimal.
   std::uint8_t load(std::int32_t channel, const std::string& text, std::uint32_t format) {
     board->clearRequests();
@@ -341,11 +365,12 @@
 TEST_F(Pam4Patterns, RefusedArgumentsTouchNothing) {
   connect(7279);
   // Null text, channel 8 and channel -1 are refused before anything reaches the board, not even
-  // the switch-off.
-  EXPECT_EQ(APISetPAM4UserDefinedPattern(instanceNumber(), 0, nullptr, 1), 0);
-  EXPECT_EQ(load(8, "0123", 1), 0);
-  EXPECT_EQ(load(-1, "0123", 1), 0);
-  EXPECT_TRUE(board->requests().empty());
+  // the switch-off. Each is checked on its own, because load() clears the log of the call before.
+  expectRefusedUnsent("null text", [this] { return APISetPAM4UserDefinedPattern(instanceNumber(), 0, nullptr, 1); });
+  expectRefusedUnsent("channel 8", [this] { return load(8, "0123", 1); });
+  expectRefusedUnsent("channel -1", [this] { return load(-1, "0123", 1); });
+  // The same text loads on channel 0, so it was the channel that was refused.
+  EXPECT_EQ(load(0, "0123", 1), 1);
 }
 
 }  // namespace
